The explorer probe can write a timing for the wrong folder. When the folder in `LUMORA_EXPLORER_PROBE_FOLDER` cannot be listed, the explorer falls back to the home folder, and the probe still reports `revisit_seconds` and item counts as if the requested folder had been shown. A benchmark cannot tell such a report from a good one.

The report should hold a single line, `folder_failed=1`, when the explorer cannot list the requested folder, and stderr should name that folder. If the 30-second timeout comes first, `timed_out=1` stays the answer. Timings of folders that can be listed should keep their meaning and format.

`Visit` starts the clock, calls `form_.Explorer().ChangeFolder(folder_)` and discards the result. That result matters: `ChangeFolder` returns whether the requested path itself was listed, and when it was not, the explorer shows its "cannot access" text and goes to the home folder instead. `Painted` only asks whether the visible thumbnails are shown and how many there are. It never asks which folder they belong to, so a paint of the home folder satisfies it.

Take a probe folder of `/data/missing`, which does not exist. Under the present lines `ChangeFolder` returns false, the explorer moves to the home folder, and a paint 0.35 seconds after the start with 12 visible items out of 40 listed gives `revisit_seconds=0.350000`, `visible_items=12` and `listed_items=40`. That is a well-formed report about a folder nobody asked for. Under the new lines the same input gives `folder_failed=1` and no timing at all.

There is a second way to reach the wrong answer. `waiting_` is set before `ChangeFolder`, so a paint during that call finishes the probe. The "cannot access" text is probably a modal message box with its own event loop, and the list behind it can still be painted while the box is open. That paint shows the folder the explorer was in before, so looking at the return value afterwards would be too late: `Finish` would already have written a timing.

I therefore want paints during the call to be remembered rather than acted on. While `ChangeFolder` runs, the hook stores the first complete report in a local string, `early`, with the time taken at that paint. Once the call returns, `Visit` knows whether the folder was listed and either uses that report or drops it. If nothing was stored, the hook becomes the ordinary call to `Painted`. A good folder whose pictures are all painted inside the call at 0.08 seconds still reports `revisit_seconds=0.080000`, because the clock is read at the paint and not after the return.

Simply setting `waiting_` after `ChangeFolder` would be shorter, but it would lose exactly those early paints. If the list is complete at that point, no further paint need follow, and a fast folder would end as `timed_out=1`. Comparing `Folder()` with `folder_` inside `Painted` is also tempting, but the explorer expands a leading `~` and may normalise the trailing slash, so equal folders could compare as different. The return value already answers the question without any path comparison.

Relying on the return value alone has a practical drawback, since an unattended run would sit behind the message box until the timeout. `CanListFolder` gives the same answer without a prompt and supplies the system's reason, so I ask it first and skip `ChangeFolder` when it says no. It does not promise to expand `~`, which `ChangeFolder` does, so paths starting with that character go straight to `ChangeFolder`. Indexing `folder_[0]` is safe because `InstallIfRequested` refuses an empty folder variable.

The position of that check matters for a timing tool. If it ran before `start_` is set, it would touch the folder outside the measured interval and could make a cold folder look faster. I place it after the clock starts, so the first access is still measured. The price is one extra check of the folder inside the interval, which should be small next to listing the folder and loading its pictures.

The timeout has to keep working during `ChangeFolder`, because a `~/missing` path can still bring up the message box. `waiting_` is therefore still set before the call, and the timer can write `timed_out=1` while the box is open. When control then comes back to `Visit`, `waiting_` is false and it returns at once, so the report is not overwritten and the hook is not installed again. The hook refers to the local `early`, and on each way out of `Visit` it has been either cleared by `Finish` or replaced, so it does not outlive the string.

Both the early hook and `Painted` need the same test and the same report text, so I move them into one file-local function, `PaintReport`, which returns an empty string while the wait has to go on. The three keys, their order and the rule that zero visible items do not count stay as they are. The failure gets its own key because `timed_out=1` would claim a wait that did not happen. I should still check that whatever reads the report treats a missing `revisit_seconds` as a failed run, as it already must for a timeout.

A test should run the probe on a missing folder and expect exactly `folder_failed=1`, with the path on stderr and no `revisit_seconds`. A second one should use a small folder of pictures and expect the three usual keys, with `listed_items` matching that folder. A `~/missing` path is worth covering too: with the message answered it should give `folder_failed=1`, and with the message left open it should give `timed_out=1`.

@@ -2,14 +2,16 @@
  * Times how long the explorer takes to show a folder in thumbnail view, once two environment
  * variables name an output file and a folder. InstallIfRequested creates the probe and, after a
  * short delay, Visit switches the view, hooks the list-paint callback, arms a 30-second timeout
- * and starts the clock before changing folder. Each list paint goes to Painted, which finishes on
- * the first one reporting visible thumbnails; Finish unhooks the callback, writes the report
- * atomically and leaves the event loop.
+ * and starts the clock before changing folder. The first list paint reporting visible thumbnails
+ * ends the wait: one raised during the folder change is kept until the change has succeeded, later
+ * ones go to Painted. A folder that cannot be listed is reported as folder_failed=1, without a
+ * time. Finish unhooks the callback, writes the report atomically and leaves the event loop.
  */
 #include "ExplorerProbe.h"
 
 #include "common/AtomicFile.h"
 #include "common/Stream.h"
+#include "explorer/Explorer.h"
 #include "explorer/ui/FileForm.h"
 
 #include <QApplication>
@@ -36,6 +38,16 @@
     return text;
 }
 
+// The report of a paint happening now, for a wait begun at start. Empty before every visible item
+// has its picture, or with no item visible: the wait goes on then.
+std::string PaintReport(TFileForm& form, double start) {
+    int visible = 0;
+    if (!form.VisibleThumbnailsShown(&visible) || visible == 0) return {};
+    const double seconds = Now() - start;
+    return Line("revisit_seconds", seconds) + "visible_items=" + std::to_string(visible) +
+           "\nlisted_items=" + std::to_string(form.Explorer().Order().size()) + "\n";
+}
+
 } // namespace
 
 bool ExplorerProbe::InstallIfRequested(TFileForm& form) {
@@ -54,25 +66,39 @@
 
 void ExplorerProbe::Visit() {
     form_.SetViewStyle(TFileForm::vsThumbnails);
-    form_.onListPainted = [this] { Painted(); };
+    // A paint during ChangeFolder is only kept: it may show the old folder behind a message box.
+    std::string early;
+    form_.onListPainted = [this, &early] {
+        if (early.empty()) early = PaintReport(form_, start_);
+    };
     QTimer::singleShot(30000, &form_, [this] {
         if (waiting_) Finish("timed_out=1\n");
     });
-    // Set before the folder change, so a paint raised during ChangeFolder already counts.
+    // Set before the folder change, so the timeout also ends a ChangeFolder stuck in a message box.
     waiting_ = true;
     start_ = Now();
-    form_.Explorer().ChangeFolder(folder_);
+    // Checked first, as ChangeFolder would ask the user and go to the home folder; and checked
+    // with the clock running, so the first access to the folder is measured. Only ChangeFolder
+    // knows what "~" stands for.
+    std::string reason;
+    bool listed = folder_[0] == '~' || CanListFolder(folder_, &reason);
+    if (listed) listed = form_.Explorer().ChangeFolder(folder_);
+    if (!waiting_) return; // timed out meanwhile
+    if (!listed) {
+        std::fprintf(stderr, "Lumora: cannot list %s: %s\n", folder_.c_str(),
+                     reason.empty() ? "refused by the explorer" : reason.c_str());
+        Finish("folder_failed=1\n");
+    } else if (!early.empty()) {
+        Finish(early);
+    } else {
+        form_.onListPainted = [this] { Painted(); };
+    }
 }
 
 void ExplorerProbe::Painted() {
     if (!waiting_) return;
-    int visible = 0;
-    // Paints before every visible item has its picture, or with no item visible, are ignored and
-    // the wait goes on.
-    if (!form_.VisibleThumbnailsShown(&visible) || visible == 0) return;
-    const double seconds = Now() - start_;
-    Finish(Line("revisit_seconds", seconds) + "visible_items=" + std::to_string(visible) +
-           "\nlisted_items=" + std::to_string(form_.Explorer().Order().size()) + "\n");
+    const std::string report = PaintReport(form_, start_);
+    if (!report.empty()) Finish(report);
 }
 
 void ExplorerProbe::Finish(const std::string& report) {
